`catalog offering get` and `list` match `--catalog` as part of a label, and `get` matches `--offering` the same way. As a result, a catalog labelled "dev" cannot be picked by its label when "dev-tools" matches too: `list` calls it ambiguous, and `get` fails with a not-found error. Offerings have the same problem in `get`. When several records match, the single one whose ID is the given text, or whose label equals it in any letter case, should be chosen. Partial texts that fit several records must still fail with today's errors, and `search` must stay as it is.

Both commands want exactly one record, but they decide this by counting loose matches. In `listOfferings` the callback uses `resources::SearchMatches`, which accepts a catalog when the text is part of its label or equals its ID. In `offeringGet` the result of `endpoint->Search` follows the same matching rule, and the code then insists that `found.Catalogs.size()` and the size of the first catalog's `Offerings` are both 1. Neither place asks whether one of the matches is precisely what the user typed.

Take an account with catalogs "dev" (ID "c1") and "dev-tools" (ID "c2"), listed in that order, and run `list` with `--catalog dev`. Today both labels contain "dev", so `matches` ends at 2, `catalog_id` holds "c2", and the command returns `ErrCatalogAmbiguous`. The user has typed the complete label and can only get through by looking up the ID. With the new rule the callback also counts one exact name and stores "c1" in `named_id`, so the listing goes on with "c1".

The same happens in `get`, on two levels. With `--catalog dev --offering db`, if both catalogs hold a matching offering, `found.Catalogs` has two entries and the answer is `ErrOfferingNotFound`. If only "dev" is found but it holds "db" and "db-backup", the second check fails with `ErrCatalogNotFound`. After the change, the first step settles on "dev" and the second on "db", and that record is shown. The two errors are swapped on purpose and a test is named for them, so I keep each one on the step where it stands now.

I put the exact rule into one small predicate, `IsNamed`: the ID equals the text, or the label equals it after `resources::ToLower`. This is the rule that `resources::NameResolution` describes for resolving names elsewhere in the plug-in. I do not use that class here because it hands back only an ID or its own errors, whereas `get` needs the record itself and has to keep its unusual pair of errors. Replacing the loose match with exact resolution would also be wrong, because a partial text that fits only one record works today and has to go on working.

So exactness only breaks ties. `OneNamed` returns the sole record when there is just one, whatever its label, and looks for an exact name only among several. It returns null for an empty list, for several records without an exact name, and for two exact names. In `listOfferings`, an exact name always passes `SearchMatches` as well, so two catalogs labelled "dev" and "Dev" give `named` 2 and `matches` 2, and the ambiguity error remains. A partial text such as "de" gives `named` 0 and `matches` 2, with the same outcome as today.

The empty text needs care, because `--offering` is optional and reads as "" when absent. Without a guard, an offering with an empty label would count as exactly named and be picked out of several at random. `IsNamed` therefore refuses an empty text, and a `get` without `--offering` still succeeds only when the chosen catalog has a single offering.

There is one limit in `get` that I accept. The search leaves out a catalog whose offerings do not match, so if "dev" lacks the offering and "dev-tools" has it, only "dev-tools" comes back and is used, as it is now. Closing that would take a separate catalog lookup before the search, which means another request and a different failure order. In `list` the decision still waits until the whole catalog listing has succeeded, so an exact name seen before a failure is not acted on.

Tests should pin the listing of "dev" beside "dev-tools" in both list orders, since `catalog_id` keeps the last match. They should also cover a label typed in another letter case, two labels differing only in case, and a partial text that fits both. For `get`, I want one case with two catalogs found, one with two offerings in the chosen catalog, and one with `--offering` left out while several offerings exist. The existing checks for exactly one catalog and one offering should hold as long as their ambiguous texts are not themselves complete labels, which still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace plugin::commands::cmdoffering {
 namespace {
+
+// Whether `name` is the record's ID or, in any letter case, its whole label. An empty text names
+// nothing, not even a record without a label.
+bool IsNamed(std::string_view id, std::string_view label, std::string_view name) {
+  if (name.empty()) return false;
+  return id == name || resources::ToLower(label) == resources::ToLower(name);
+}
+
+// The one record of `found` that is meant by `name`: the only one there is or, among several, the
+// only one that IsNamed. Null when that does not leave exactly one. Points into `found`.
+template <class Records>
+auto OneNamed(const Records& found, std::string_view name) -> decltype(&found.front()) {
+  if (found.size() == 1) return &found.front();
+  decltype(&found.front()) named = nullptr;
+  for (const auto& record : found) {
+    if (!IsNamed(record.ID, record.Label, name)) continue;
+    if (named != nullptr) return nullptr;
+    named = &record;
+  }
+  return named;
+}
 
 // The search's findings drawn as catalog nodes as they come, so no offering record is held.
 class TreeSink : public resources::SearchSink {
@@ -58,11 +79,12 @@
   // Only the catalogs found count; an error of the search is not shown.
   resources::SearchResult found = endpoint->Search(*catalog, offering, "");
   // The two errors swapped on purpose: InspectTest.GetNeedsExactlyOneCatalogAndExactlyOneOffering
-  if (found.Catalogs.size() != 1) return errors::ErrOfferingNotFound();
-  if (found.Catalogs.front().Offerings.size() != 1) return errors::ErrCatalogNotFound();
-  // Refers into `found`, which has to live until the printing is done; the two size checks above
-  // make both front() calls valid.
-  const models::Offering& match = found.Catalogs.front().Offerings.front();
+  const auto* holder = OneNamed(found.Catalogs, *catalog);
+  if (holder == nullptr) return errors::ErrOfferingNotFound();
+  const auto* only = OneNamed(holder->Offerings, offering);
+  if (only == nullptr) return errors::ErrCatalogNotFound();
+  // Refers into `found`, which has to live until the printing is done.
+  const models::Offering& match = *only;
 
   // JSON returns before the progress line and OK are printed, so the output holds the record
   // alone.
@@ -86,22 +108,32 @@
   auto catalog = ReadValue(ctx, "catalog", flag::Flags().Desc.Catalog);
   if (!catalog) return catalog.error();
 
-  // `catalog_id` keeps the last match and is used only when the count is exactly one. Two matching
-  // catalogs give a count of 2 and the ambiguity error, rather than a silent choice.
+  // `catalog_id` and `named_id` keep the last match and the last exactly named catalog; each is
+  // used only when its count is exactly one. An exact name goes before partial matches, so "dev"
+  // can be listed beside "dev-tools"; otherwise two matches give the ambiguity error.
   int matches = 0;
+  int named = 0;
   std::string catalog_id;
+  std::string named_id;
   auto listed = endpoint->EachCatalog(
       [&](models::Catalog&& c) {
-        if (resources::SearchMatches(c.Label, c.ID, *catalog)) {
-          ++matches;
-          catalog_id = c.ID;
+        if (!resources::SearchMatches(c.Label, c.ID, *catalog)) return;
+        ++matches;
+        catalog_id = c.ID;
+        if (IsNamed(c.ID, c.Label, *catalog)) {
+          ++named;
+          named_id = c.ID;
         }
       },
       &resources::CatalogNameMembers());
   // A failed listing is reported before the count is looked at, because a count over part of the
   // catalogs proves neither absence nor uniqueness.
   if (!listed) return listed.error();
-  if (matches > 1) return errors::ErrCatalogAmbiguous();
+  if (named == 1) {
+    catalog_id = named_id;
+  } else if (matches > 1) {
+    return errors::ErrCatalogAmbiguous();
+  }
   if (matches == 0) return errors::ErrCatalogNotFound();
 
   if (json) {
